The tests give each converter run a fixed deadline, so a sound converter that is merely slow, as on a loaded machine or under a sanitizer, is killed and its test fails. Let whoever runs the tests lengthen the deadlines by setting PIXOLO_TEST_DEADLINE_SCALE to a whole number from 1 to 100. An invalid value should fail the test. Without the variable, deadlines stay as they are.

`Wait` computes `end` as the current steady-clock time plus exactly the `deadline` it was given, and a program still running after that is killed. The deadlines are written into the tests: 10 seconds for some batch runs, 60 seconds by default. They suit an ordinary build on an ordinary machine. An instrumented build or a busy machine can make the same conversion many times slower, and then the test fails because of the clock and not because of the converter. Today the way around that is to change the numbers in the tests themselves.

The need belongs to the environment in which the tests run, so an environment variable fits better than another parameter. A parameter would have to be passed by each test, and the test does not know how slow the machine is. Raising the default would not help calls that name their own deadline, and it would make a hanging converter slower to detect for everybody. A factor also keeps the proportions between short and long deadlines, which one fixed replacement value would lose. I apply it where `end` is computed, because any deadline handed to `Wait` passes through that line.

With the variable unset or empty the factor is 1 and `end` is what it is now. With "6", a 10-second deadline gives an `end` 60 seconds away, where the present code gives 10 seconds whatever the environment says. A deadline of 0 stays 0 under any factor, so a call that asks for an immediate end still gets one. The factor is read after the `pid_ == 0` check, so a run that never started does not look at the variable.

A mistyped value must not be ignored silently, since the person would believe the deadlines are longer. `std::from_chars` stops at the first character that does not fit, so for "1O" it reads 1 and leaves the letter, and comparing the returned pointer with the end of the text catches that. "fast" leaves the number at its initial 0, and "0", "-2" and "500" fall outside the range. Each of these reports a test failure that quotes the value, and the run goes on with the unscaled deadline. Fractions such as "1.5" are refused as well; whole factors are enough for this purpose. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days.

A test should set the variable, give a program that sleeps briefly a deadline shorter than its sleep, and check that it finishes with a factor that covers the sleep and times out without one. Another should expect the failure for "1O", and one should confirm that a zero deadline still ends a running program promptly with a factor set. Such tests must restore the variable afterwards. If the test runner has its own time limit, it probably has to be raised separately, which still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,30 @@
 extern char** environ;
 
 namespace pixolo::test {
+
+namespace {
+
+// How many times its deadline a program may run: the whole number from 1 to 100 that
+// PIXOLO_TEST_DEADLINE_SCALE holds, for machines and builds on which the converter is slow. When
+// the variable is unset or empty, deadlines hold as the tests give them. Any other value fails
+// the test, so that a mistyped one does not go unnoticed, and leaves the deadline as it is.
+int DeadlineScale() {
+  constexpr int kLargestScale = 100;
+  const char* const setting = std::getenv("PIXOLO_TEST_DEADLINE_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* const last = setting + std::string_view(setting).size();
+  // Stays 0, which is out of range, when no number can be read.
+  int scale = 0;
+  const char* const rest = std::from_chars(setting, last, scale).ptr;
+  if (rest != last || scale < 1 || scale > kLargestScale) {
+    ADD_FAILURE() << "PIXOLO_TEST_DEADLINE_SCALE is \"" << setting
+                  << "\", not a whole number from 1 to " << kLargestScale;
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Copies the environment minus LANGUAGE, LANG, every LC_ variable and any variable the locale
 // sets, then adds the locale's entries. The pointers are taken only after entries_ stops growing,
@@ -114,7 +140,8 @@
   if (pid_ == 0) return run;
   int wait = 0;
   rusage usage{};
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // A deadline of 0 stays 0 at any scale.
+  const auto end = std::chrono::steady_clock::now() + deadline * DeadlineScale();
   for (;;) {
     // Polls without blocking every 2 ms until the deadline.
     const pid_t done = ::wait4(pid_, &wait, WNOHANG, &usage);
